When a scripted run ends before its script does, standard error is little help. A failed step gives the script path, a line number and a reason. A run stopped by a signal says nothing about the script at all. Finding the step means opening the script, which is impossible when it came through a pipe. In both cases standard error should show the step the script stood at, in script syntax, with up to three steps that led to it. A stopped run should also name the signal. The trace, the exit codes and the existing message must stay as they are.

Play runs the script and gets false plus a ScriptError when the script does not reach its end. There are two ways on from there. If a stop was requested, Play returns silently. Otherwise it calls Report, which prints the path, the line number and the reason, and then the process ends with code 3. In neither case does the output contain the step itself.

A line number is enough only while the script is at hand. Script::Load also accepts a pipe or FIFO, and such a script is gone once it has been read. A path like /dev/stdin followed by 12 then points at nothing anyone can open. Even with a plain file, the reader has to count to the line and look at what came before it, because a step often fails on account of an earlier one.

The information is already in memory. Script keeps its parsed steps and exposes them through Steps(), and each ScriptStep has its line, its verb, its words and a flag for each word that was a quoted string. So I can write the steps back out from there. Reading the file a second time is the obvious alternative, but it fails for pipes and could show text that changed since the run began.

Take a script read from run.txt whose steps stand on lines 9, 10, 11 and 12, where line 12 is click 1020 and that click fails. The present lines print one message, which starts with OSTRA_UI_SCRIPT run.txt:12: and ends with the reason. The new lines print the same message, then lines 9, 10 and 11 indented, and then a line with a > marker, the number 12 and click 1020. If the failing step is the first of the script, only the marked line follows the message.

For a stop, suppose SIGTERM arrives while that same step waits. Today Play returns and nothing about the script is printed. With the change it prints OSTRA_UI_SCRIPT run.txt:12: stopped by signal 15, followed by the same excerpt, and then returns as before. It still does not go through Report, because no step failed and the trace must not get an error event for an orderly stop.

Strings need care when they are written back. The parser has already resolved the escapes, so a word may hold a real line feed or tab, and printing it raw would break the excerpt into pieces. QuoteWord puts back the escapes that the script language documents: the double quote, the backslash, and \n, \r and \t. An argument typed as "a\tb" therefore shows as "a\tb" again. Unquoted words such as control ids go out unchanged. Comments and extra spacing are lost, which is acceptable because the line number is printed beside each step.

The step is found by its line number, since that is all ScriptError carries besides the reason. The language has one action per line, so the first match is the right one. If no step has that line, PrintStepsUpTo prints nothing. That also covers line 0, which a stop might conceivably leave in the error. The message then has the path alone, as Report already does for line 0.

I call PrintStepsUpTo from Play and not from Report. Report probably also serves scripts that fail to load, and there the bad line has no parsed step to show. Keeping the excerpt in Play ties it to scripts that actually started. It also leaves the trace line that Report writes untouched, so anything that reads the trace sees the same error event with the same line and message.

Report has two fprintf calls that differ only in whether the line number appears. The stop message needs the same choice, so I move it into PlaceInScript and let both use it. For line 12 the result is still run.txt:12 and for line 0 it is still run.txt, so the existing message keeps its exact text in both forms.

The order in the failure path matters a little. The excerpt comes directly after the message, before the open boxes are closed and before ExitProcessNow, which flushes the standard streams before it ends the process. Nothing in the excerpt waits on the program or asks the target for anything. That matters because the program thread may be stuck at that moment, and a diagnostic must not add a wait of its own.

A test should run a script whose fifth step fails and check that standard error has the old message, then three earlier steps, then the marked one. A second case should fail on the first step and expect the marked line alone. A third should fail on a step with a string holding a quote, a backslash and a line feed, and expect it on one line with its escapes. For the stop, RequestStop during a waiting step should give the signal number and the excerpt, with no error event in the trace.

@@ -1,7 +1,11 @@
 #include "platform/ui_scripted/ScriptSession.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "platform/os/Process.h"
 #include "platform/os/StopSignals.h"
@@ -10,6 +14,8 @@
 namespace {
 
 constexpr DWORD kDefaultStepLimitMs = 60000;
+// How many steps are shown before the one a script ended at.
+constexpr std::ptrdiff_t kStepsShownBefore = 3;
 
 // Unset or empty: the default. A value that is not a step limit stops the run: a typo must not
 // leave a run with a limit nobody chose.
@@ -23,6 +29,52 @@
         return true;
     std::fprintf(stderr, "OSTRA_UI_TIMEOUT: %s\n", why.c_str());
     return false;
+}
+
+// "path:line", or the path alone when no line is known (0).
+std::string PlaceInScript(const std::string& path, int line) {
+    return line > 0 ? path + ":" + std::to_string(line) : path;
+}
+
+// A string argument as the script language writes it; it stays on one line.
+std::string QuoteWord(const std::string& word) {
+    std::string text = "\"";
+    for (char c : word) {
+        if (c == '"' || c == '\\')
+            text += '\\';
+        if (c == '\n')
+            text += "\\n";
+        else if (c == '\r')
+            text += "\\r";
+        else if (c == '\t')
+            text += "\\t";
+        else
+            text += c;
+    }
+    return text + '"';
+}
+
+// The step written back as a script line (the script itself may have come through a pipe).
+std::string StepText(const ScriptStep& step) {
+    std::string text = step.verb;
+    for (std::size_t i = 0; i < step.words.size(); ++i) {
+        const bool quoted = i < step.quoted.size() && step.quoted[i];
+        text += ' ';
+        text += quoted ? QuoteWord(step.words[i]) : step.words[i];
+    }
+    return text;
+}
+
+// Shows the step at `line`, marked, after the few that led to it; nothing when no step is there.
+void PrintStepsUpTo(const std::vector<ScriptStep>& steps, int line) {
+    const auto at = std::find_if(steps.begin(), steps.end(),
+                                 [line](const ScriptStep& step) { return step.line == line; });
+    if (at == steps.end())
+        return;
+    const std::ptrdiff_t before = std::min<std::ptrdiff_t>(at - steps.begin(), kStepsShownBefore);
+    for (auto step = at - before; step <= at; ++step)
+        std::fprintf(stderr, "%c %5d: %s\n", step == at ? '>' : ' ', step->line,
+                     StepText(*step).c_str());
 }
 
 }  // namespace
@@ -53,11 +105,8 @@
 }
 
 void ScriptSession::Report(const ScriptError& error) {
-    if (error.line > 0)
-        std::fprintf(stderr, "OSTRA_UI_SCRIPT %s:%d: %s\n", m_scriptPath.c_str(), error.line,
-                     error.reason.c_str());
-    else
-        std::fprintf(stderr, "OSTRA_UI_SCRIPT %s: %s\n", m_scriptPath.c_str(), error.reason.c_str());
+    std::fprintf(stderr, "OSTRA_UI_SCRIPT %s: %s\n",
+                 PlaceInScript(m_scriptPath, error.line).c_str(), error.reason.c_str());
     m_trace.Write("\"event\":\"error\",\"line\":" + std::to_string(error.line) +
                   ",\"message\":" + TraceWriter::Quote(error.reason.c_str()));
 }
@@ -68,9 +117,15 @@
     ScriptError failure;
     if (!m_script.Run(target, failure)) {
         // Told to stop, the program ends its windows without the script: no step of it failed.
-        if (StopRequested())
+        // Standard error says where the script stood; the trace gets no error.
+        if (StopRequested()) {
+            std::fprintf(stderr, "OSTRA_UI_SCRIPT %s: stopped by signal %d\n",
+                         PlaceInScript(m_scriptPath, failure.line).c_str(), StopSignal());
+            PrintStepsUpTo(m_script.Steps(), failure.line);
             return;
+        }
         Report(failure);
+        PrintStepsUpTo(m_script.Steps(), failure.line);
         // The process ends with them: they close unanswered.
         if (m_recorder)
             m_recorder->CloseOpenRequests();
